When a listener that belongs to the table's own queue is added from a different thread, the existing entries are reported to it on that calling thread. The listener is then called on a thread it does not expect, and an old entry can reach it after a newer change. Such a listener should hear of existing entries on its own thread, ahead of later changes. Adding it on the table's thread should still report them before returning.

addListener chooses how to report the existing entries by comparing queues only. If listenerQueue is not callQueue, it queues one mappingChanged per entry while it holds the read lock. If the two are the same queue, it copies the table into snapshot, releases the lock and calls the listener directly. The comment on that second path says the listener lives on the table's own thread, where no change can run meanwhile. That is true of the listener, but the code never checks that the caller is on that thread too. MidiControl accepts changes from any thread and moves them to its queue, so adding a listener from another thread is a natural thing to do.

Suppose controller 7 drives parameter 3 over 0.2 to 0.8, and another thread adds a listener with the table's queue. Today mappingChanged (7, 3, 0.2, 0.8) runs on that other thread. If the table's thread removes the entry just after the lock is released, the listener can receive mappingRemoved (7, 3) first and the stale mappingChanged second. It then believes in an entry that no longer exists, and nothing later corrects it. With the new condition the report is queued under the read lock. The removal needs the write lock, so its notification lands behind the report, and the listener ends up without the entry.

Direct calls are therefore right only when two things hold: the listener registers with callQueue, and callQueue.isAssociatedWithCurrentThread() is true. Every other combination can use the existing queue1 path, which already has the ordering I need. I prefer this to sending the whole registration over to the table's thread. That would delay listeners.add, and a removeListener issued straight afterwards could run before the registration it is meant to undo. Calling the listener directly while holding the read lock would not help either: from another thread it would still be the wrong thread, and on the table's thread a listener that changed the table from its callback would wait on its own read lock.

I split the function into two separate paths, because the condition now describes a situation rather than a mere difference between queues. The direct path keeps its snapshot and its calls outside the lock, so a listener can still query the table from mappingChanged. A caller on another thread does notice one difference: the entries have not necessarily arrived when addListener returns, and they come when the table's queue is next synchronized. The comment on the declaration promises them before the return whenever the table's queue is given, so its wording needs the thread condition at the next opportunity.

A test should fill the table on its own thread, add a listener with the table's queue from a second thread and join that thread. The listener should have received nothing yet. After the first thread removes an entry and synchronizes the queue, the listener should see the old entries first and then the removal, all on the first thread. A second case should add the listener on the table's thread and check that the entries have arrived when addListener returns.

@@ -4,7 +4,8 @@
  * runOnQueue to a private member that edits the table under the write lock and queues the
  * notification before letting go. Queries take the read lock and hand out copies, so a caller gets
  * no reference into the table. A new listener is registered and the existing entries are read
- * under one read lock, which keeps its view in step with later changes.
+ * under one read lock, which keeps its view in step with later changes. It is told of them by direct
+ * calls when it is added on the table's thread with the table's queue, through its queue otherwise.
  */
 #include "midi/MidiControl.h"
 
@@ -151,34 +152,38 @@
 
 void MidiControl::addListener (Listener* listener, parlo::CallQueue& listenerQueue)
 {
-    Table snapshot;
-
-    {
-        // A read lock is enough because the table itself stays unchanged; it holds off writers, so
-        // no change can slip in between registering and reading the entries.
-        const ScopedRead read (lock);
-        listeners.add (listener, listenerQueue);
-
-        if (&listenerQueue != &callQueue)
+    // Sharing the table's queue is not enough for direct calls: the caller may be on another thread,
+    // where the listener must not run and where changes could overtake the report.
+    if (&listenerQueue == &callQueue && callQueue.isAssociatedWithCurrentThread())
+    {
+        Table snapshot;
+
         {
-            // Queued while the lock is held, so a later change, which needs the write lock, queues
-            // its notification behind these.
-            forEachEntry (mappings, [&] (int controller, const Mapping& m)
-            {
-                listeners.queue1 (listener, &Listener::mappingChanged, controller, m.parameter, m.minimum, m.maximum);
-            });
-
-            return;
+            const ScopedRead read (lock);
+            listeners.add (listener, listenerQueue);
+            snapshot = mappings;
         }
 
-        snapshot = mappings;
-    }
-
-    // The listener lives on the table's own thread, where no change can
-    // run meanwhile; calling it outside the lock lets it query the table.
-    forEachEntry (snapshot, [listener] (int controller, const Mapping& m)
-    {
-        listener->mappingChanged (controller, m.parameter, m.minimum, m.maximum);
+        // This is the thread that makes all changes, so none from elsewhere can run meanwhile;
+        // calling the listener outside the lock lets it query the table.
+        forEachEntry (snapshot, [listener] (int controller, const Mapping& m)
+        {
+            listener->mappingChanged (controller, m.parameter, m.minimum, m.maximum);
+        });
+
+        return;
+    }
+
+    // A read lock is enough because the table itself stays unchanged; it holds off writers, so
+    // no change can slip in between registering and reading the entries.
+    const ScopedRead read (lock);
+    listeners.add (listener, listenerQueue);
+
+    // Queued while the lock is held, so a later change, which needs the write lock, queues
+    // its notification behind these.
+    forEachEntry (mappings, [&] (int controller, const Mapping& m)
+    {
+        listeners.queue1 (listener, &Listener::mappingChanged, controller, m.parameter, m.minimum, m.maximum);
     });
 }
 
